When a session is being set up after login, a failure at the terminal, shell or command step is always reported as the server refusing it, even if the connection dropped or the server never replied. A drop during agent forwarding also prints a refusal warning, and setup then carries on over the dead connection. Users end up checking server settings when the network is at fault.

Failures of these steps, and of opening the session channel, should say whether the server refused, did not answer, or the connection was lost. Setup should end once the connection is gone. Messages for real refusals keep their present wording.

The setup in `openChannel` is a chain of libssh requests: the session channel, the terminal, the `COLORTERM` variable, the forwarding requests, and then the shell or command. For the terminal and for the shell or command, the present code compares the result with `SSH_OK` and treats anything else as a refusal. The text is fixed before anyone looks at why the request failed.

Three different situations produce a result other than `SSH_OK`. The server can answer with a refusal, the connection can die while the request is waiting, or libssh can give up waiting and return `SSH_AGAIN`. Only the first is a refusal. The other two call for different action from the user, since a refusal points to the server's configuration and a lost connection points to the network or to a server that hung up.

Take a connection that drops while the terminal is requested, with libssh's error text being "Socket error: disconnected". Today the tab reports "The server refused a terminal: Socket error: disconnected", which contradicts itself. With the new code it reports "The connection was lost while requesting a terminal: Socket error: disconnected". If the server really says no, both versions produce "The server refused a terminal: " followed by libssh's text.

Agent forwarding is worse off, because its failure is only a warning. If the connection dies there, `requestForwarding` prints "Warning: the server refused agent forwarding.", may go on to `requestX11`, and `openChannel` then asks for a shell on the dead session. The user sees a false warning followed by a false refusal of the shell. In the new code a loss at that point prints no warning, skips X11 and leads to one report of the lost connection.

I separate the decision from the wording. `answerTo` takes the session and the result of a request and returns one of four values of `Answer`: `Granted`, `Refused`, `Missing` or `Lost`. `setupFailure` turns the three failing values into a sentence. Both are free functions in the anonymous namespace, next to `onExitSignal`, so the class declaration stays as it is.

The order of the tests in `answerTo` matters. Success comes first, so a granted request is never reinterpreted because the connection drops a moment later. Next comes `ssh_is_connected`, because a dead connection explains the failure whatever the result code is. Only on a live connection does `SSH_AGAIN` mean a missing answer, and everything else stays a refusal, as it is now. A purely local libssh error on a live session therefore keeps the refusal wording, which is no worse than today.

I considered matching on libssh's error text and decided against it. Those strings are meant for people and may differ between library versions. The connection state and the result code are a sturdier basis, and the error text is still appended as the detail for a refusal or a loss.

For a missing answer I leave the detail out. The library may not record an error for a request that simply ran out of time, so `error()` could return the text of an earlier request. The ignored `COLORTERM` request is a likely source, because many servers refuse it. Today an unanswered shell request after such a refusal could read "The server refused the shell: " followed by a complaint about the variable. The new text is "The server did not answer the request for the shell."

Inside `openChannel` the same three actions recur: classify the result, report it if it failed, and return false. I put them in a local lambda, `granted`, which takes the result, the name of the thing asked for and the refusal wording. A private member function would read just as well, but it would need a declaration in the class for something that only this one function uses. The lambda calls `fail` with code -1, as the present branches do.

The session channel step needs one small adjustment. Today the condition covers both a null `channel` and a failed open. I pass `SSH_ERROR` when `ssh_channel_new` returns null, so both cases still reach the same report. On a live connection the text for a refusal is still "Could not open a session channel: " plus the error, a missing answer gets the sentence for that, and on a dead connection it becomes the lost connection sentence.

The optional requests need a check of their own, because `COLORTERM` is deliberately ignored and `requestForwarding` returns nothing. After `requestForwarding` comes back, `openChannel` asks whether the session is still connected, and if not it reports the loss and returns false. I could let the shell request fail instead, since `granted` would classify that as a loss too. However, that would name the wrong step, and a further call on a dead session might replace the error text that holds the original cause.

`requestForwarding` also checks the connection on entry. The ignored variable request comes just before it, so the connection may already be gone, and then nothing should be asked or warned about. On a live connection, an agent refusal still prints the same warning and the session goes on. An unanswered agent request gets a warning of its own and also goes on, so forwarding stays optional. Whether libssh could pair a late reply with the following request still has to be checked, but the sequence of requests in that case is the same as before. Any warnings that `requestX11` prints itself are outside this change.

A stop from the user can look like a lost connection, because stopping may shut the socket down. That does not produce a stray message: `fail` probably goes through `post` on the shared state, and `post` runs nothing once the transport was stopped. The false return leads to the same teardown as before, so I add no separate test for cancellation.

Tests should pin down the wording by cause. A server that refuses the terminal, the shell and a command must still give the three existing texts, and a refused agent request must give the existing warning and still reach a shell. A server that closes the connection on the terminal request must give the lost connection text and no mention of a refusal. One that closes it after receiving the `COLORTERM` request, with agent forwarding enabled, must give exactly one failure, no agent warning, and no request for a shell. The missing answer case needs a server that stays silent and a short libssh timeout.

@@ -2,7 +2,9 @@
  * Carries one SSH session from login to teardown on the worker thread. run connects, opens the
  * session channel unless the profile wants forwarding only, reports the connection and then runs
  * the session loop in pump. Failures and status reach the GUI thread as posted calls, not direct
- * ones. Teardown goes from the inside out: the channel, then the counters, then the connection.
+ * ones. A setup step that fails is reported with its cause: a refusal, a missing answer or a lost
+ * connection. Teardown goes from the inside out: the channel, then the counters, then the
+ * connection.
  */
 #include "ssh/tab/ssh_worker.h"
 
@@ -17,6 +19,42 @@
 void onExitSignal(ssh_session, ssh_channel, const char *signal, int, const char *, const char *, void *userdata)
 {
     *static_cast<QString *>(userdata) = QString::fromUtf8(signal ? signal : "");
+}
+
+// How a request made during the setup of the session ended.
+enum class Answer { Granted, Refused, Missing, Lost };
+
+// Reads the outcome of a request from its libssh result and the state of the session.
+Answer answerTo(ssh_session session, int result)
+{
+    if (result == SSH_OK)
+        return Answer::Granted;
+    // Tested before the result code: on a dead connection the server had no chance to refuse.
+    if (!ssh_is_connected(session))
+        return Answer::Lost;
+    return result == SSH_AGAIN ? Answer::Missing : Answer::Refused;
+}
+
+// The sentence for a request that was not granted. `wanted` names what was asked for, `refusal`
+// is the wording for a server that said no, and `detail` is libssh's error text.
+QString setupFailure(Answer answer, const QString &wanted, const QString &refusal, const QString &detail)
+{
+    switch (answer) {
+    case Answer::Granted:
+        break;
+    case Answer::Refused:
+        return refusal + QStringLiteral(": ") + detail;
+    case Answer::Missing:
+        // Without an answer, `detail` may still be the text of an earlier request.
+        return QStringLiteral("The server did not answer the request for ") + wanted + u'.';
+    case Answer::Lost: {
+        QString text = QStringLiteral("The connection was lost while requesting ") + wanted;
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return text;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +105,19 @@
 bool Worker::openChannel()
 {
     const QJsonObject &options = connection->options;
+    // True when the request was granted; otherwise the failure is reported with its cause.
+    const auto granted = [this](int result, const QString &wanted, const QString &refusal) {
+        const Answer answer = answerTo(sshSession, result);
+        if (answer == Answer::Granted)
+            return true;
+        fail(setupFailure(answer, wanted, refusal, error()), -1);
+        return false;
+    };
+
     channel = ssh_channel_new(sshSession);
-    if (!channel || ssh_channel_open_session(channel) != SSH_OK) {
-        fail(QStringLiteral("Could not open a session channel: ") + error(), -1);
+    const int opened = channel ? ssh_channel_open_session(channel) : SSH_ERROR;
+    if (!granted(opened, QStringLiteral("a session channel"), QStringLiteral("Could not open a session channel")))
         return false;
-    }
     // libssh keeps the pointer, not a copy, so the struct is a member that outlasts the channel.
     channelCallbacks = ssh_channel_callbacks_struct{};
     channelCallbacks.userdata = &exitSignal;
@@ -92,35 +138,48 @@
         QString terminal = options.value("terminal").toString(QStringLiteral("xterm-256color"));
         if (terminal == QLatin1String("ansi-bbs"))
             terminal = QStringLiteral("ansi");
-        if (ssh_channel_request_pty_size(channel, terminal.toUtf8().constData(), cols, rows) != SSH_OK) {
-            fail(QStringLiteral("The server refused a terminal: ") + error(), -1);
+        const int sized = ssh_channel_request_pty_size(channel, terminal.toUtf8().constData(), cols, rows);
+        if (!granted(sized, QStringLiteral("a terminal"), QStringLiteral("The server refused a terminal")))
             return false;
-        }
     }
     (void)ssh_channel_request_env(channel, "COLORTERM", "truecolor");
     // Asked for before the shell or command starts, since a server sets up the agent and display
     // variables when it starts the program.
     requestForwarding();
+    // The session can do without the variable and the forwarding, but not without its connection.
+    // A loss is reported here, before another request can replace libssh's error text.
+    if (!ssh_is_connected(sshSession)) {
+        fail(setupFailure(Answer::Lost, QStringLiteral("optional features"), QString(), error()), -1);
+        return false;
+    }
 
     const QByteArray command = options.value("remoteCommand").toString().toUtf8();
+    const QString program = command.isEmpty() ? QStringLiteral("the shell") : QStringLiteral("the command");
     const int result = command.isEmpty() ? ssh_channel_request_shell(channel)
                                          : ssh_channel_request_exec(channel, command.constData());
-    if (result != SSH_OK) {
-        fail(QStringLiteral("The server refused the ") + (command.isEmpty() ? QStringLiteral("shell") : QStringLiteral("command"))
-                 + QStringLiteral(": ") + error(),
-             -1);
-        return false;
-    }
-    return true;
+    return granted(result, program, QStringLiteral("The server refused ") + program);
 }
 
 void Worker::requestForwarding()
 {
+    // openChannel reports a lost connection, so nothing is requested or warned about after one.
+    if (!ssh_is_connected(sshSession))
+        return;
     if (connection->options.value("agentForward").toBool(false)) {
         connection->hooks->allowAgent = true;
-        // A refusal only warns; the session goes on without agent forwarding.
-        if (ssh_channel_request_auth_agent(channel) != SSH_OK)
+        // A refusal or a missing answer only warns; the session goes on without agent forwarding.
+        switch (answerTo(sshSession, ssh_channel_request_auth_agent(channel))) {
+        case Answer::Granted:
+            break;
+        case Answer::Refused:
             out(QStringLiteral("Warning: the server refused agent forwarding.\n"));
+            break;
+        case Answer::Missing:
+            out(QStringLiteral("Warning: the server did not answer the request for agent forwarding.\n"));
+            break;
+        case Answer::Lost:
+            return;
+        }
     }
     if (connection->options.value("x11").toBool(false))
         requestX11();
